The exhaustive cases in the replay format tests spend much of their work preparing inputs. The damaged-byte test allocates and copies the whole encoded file for each flip of each byte, and builds an empty replay each time to compare with. The fingerprint test copies the full table for each value it nudges. The invalid-value test rebuilds the same sample match for each rule and encodes the same practice run twice. Please cut this repeated setup so that the time goes to the code under test. Existing checks must stay as strict as they are, and one case must not leak into the next.

The hot path here is the nested loop in `AnySingleDamagedByteIsRefused`. It visits every byte of an encoded match and tries three flips on each one. `QByteArray damaged = bytes;` looks cheap because `QByteArray` is implicitly shared, but the very next statement writes through the non-const `operator[]`. That write detaches the array, so each flip pays for one heap allocation and one copy of the entire file. The work spent on copying therefore grows with the square of the file size, although only one byte differs between cases.

With an encoded file of 300 bytes, the present loop makes 900 such copies, which is 270,000 bytes moved to change one byte at a time. It also constructs 900 temporary `Replay{}` objects for the comparison. If `damaged` lives outside the loops, the first write detaches it once, and the later writes land in the same buffer. The same 300-byte file then needs one copy and one empty `Replay`, while `DecodeReplay` still runs 900 times on the same inputs as before.

Reusing the buffer means that the damage has to be undone. I take the intact value from `bytes[at]` into `whole` and compute every flip from it, so the flips never build on each other. For byte 0, which is the `R` (0x52) of the `RDREPLAY` magic, the three flips give 0x53, 0xD2 and 0xAD under both the present and the new lines. After the three flips, `whole` goes back into `damaged[at]` before the loop moves on. The checks inside are `EXPECT_` macros, which do not leave the function on failure, so the restoring line runs even when a case fails.

A forgotten restore would be a quiet mistake, because a file with several damaged bytes is also refused and the loop would still pass. For that reason I want a check after the loop that `damaged` reads back with `ReadError::None`. It fails if any byte stays altered, and it shows that the refusals came from the single flipped byte. The separate check for a byte too many keeps using `bytes`, which is const and never touched.

I considered taking a raw pointer from `damaged.data()` and writing through it, which would also skip the detach test on every write. I prefer `damaged[at]`, because it stays correct even if something still shares the array, and the detach test is trivial next to a decode. I also considered trying fewer flips or sampling the bytes, but that would buy speed by weakening the test, and the copying can go without it.

The fingerprint test has the same shape on a smaller scale. `wire::Positions` holds 40 floats, so each pass copies 160 bytes to nudge one of them. One `moved` array can serve all passes if each value is computed from `sync.positions[i]` and put back afterwards. A value of 1.25 becomes roughly 1.2500001 for its own check in both forms, and is exactly 1.25 again before the next value moves. A leftover nudge would hide here too, since the hash would still differ from `base`, so a final comparison of `moved` against `base` pins that down.

In the invalid-value test, `refused` calls `SomeMatch()` afresh for each rule. Building it once and copying it into `r` gives each `change` its own replay to alter, so the cases stay independent. The saving is modest, because the copy still has to duplicate the event vector. Capturing `match` by reference is safe, as the lambda is used only within the test where `match` lives.

The practice run at the end of that test is encoded twice from identical input. Encoding it once into `practice` and starting `seededMatch` from it saves one encode, and it also makes the pair of checks clearer: the refused file and the accepted one differ in the mode byte and the checksum that follows from it. Writing to `seededMatch` detaches it, and `Resealed` takes its argument by value, so `practice` keeps its bytes for the second check. The expected results remain `Invalid` and `None`.

@@ -105,15 +105,21 @@
 
 TEST(ReplayFormat, AnySingleDamagedByteIsRefused) {
     const QByteArray bytes = EncodeReplay(SomeMatch());
+    const Replay nothing{};
+    // One copy serves every case: a byte is damaged in place and mended before
+    // the next, rather than the whole file copied for each flip.
+    QByteArray damaged = bytes;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char whole = bytes[at];
         for (const char flip : {'\x01', '\x80', '\xff'}) {
-            QByteArray damaged = bytes;
-            damaged[at] = static_cast<char>(damaged[at] ^ flip);
+            damaged[at] = static_cast<char>(whole ^ flip);
             const ReadResult read = DecodeReplay(damaged);
             EXPECT_NE(read.error, ReadError::None) << "byte " << at << " ^ " << int(flip);
-            EXPECT_EQ(read.replay, Replay{}) << "byte " << at;
+            EXPECT_EQ(read.replay, nothing) << "byte " << at;
         }
+        damaged[at] = whole;
     }
+    EXPECT_EQ(ErrorOf(damaged), ReadError::None) << "a byte was left damaged";
     EXPECT_EQ(ErrorOf(bytes + '\0'), ReadError::Damaged) << "a byte too many";
 }
 
@@ -130,8 +136,9 @@
 // Each breaks one rule of a recording behind an intact checksum, as a file
 // made to look like a replay would.
 TEST(ReplayFormat, AnIntactFileHoldingValuesNoRecordingWritesIsRefused) {
-    const auto refused = [](auto change) {
-        Replay r = SomeMatch();
+    const Replay match = SomeMatch();
+    const auto refused = [&match](auto change) {
+        Replay r = match;
         change(r);
         return ErrorOf(EncodeReplay(r)) == ReadError::Invalid;
     };
@@ -167,10 +174,11 @@
     }));
     EXPECT_TRUE(refused([](Replay& r) { r.events.back().step = 60u * 3600u * 7u; }));
     // The second format holds a practice run's seed and nothing else.
-    QByteArray seededMatch = EncodeReplay(SomePractice());
+    const QByteArray practice = EncodeReplay(SomePractice());
+    QByteArray seededMatch = practice;
     seededMatch[kModeAt] = static_cast<char>(Mode::Match);
     EXPECT_EQ(ErrorOf(Resealed(seededMatch)), ReadError::Invalid);
-    EXPECT_EQ(ErrorOf(Resealed(EncodeReplay(SomePractice()))), ReadError::None);
+    EXPECT_EQ(ErrorOf(Resealed(practice)), ReadError::None);
     // The same rules let an abandoned recording without a result through.
     EXPECT_FALSE(refused([](Replay& r) { r.events.back().event = End{true, kNoResult}; }));
 }
@@ -179,11 +187,14 @@
     const wire::Sync sync = SomeSync();
     const uint64_t base = TableFingerprint(sync.positions, 0);
     EXPECT_NE(TableFingerprint(sync.positions, 1), base);
+    // One table serves every case: each value is moved and put back in place.
+    wire::Positions moved = sync.positions;
     for (size_t i = 0; i < sync.positions.size(); ++i) {
-        wire::Positions moved = sync.positions;
-        moved[i] = std::nextafter(moved[i], 100.0f);
+        moved[i] = std::nextafter(sync.positions[i], 100.0f);
         EXPECT_NE(TableFingerprint(moved, 0), base) << "value " << i;
+        moved[i] = sync.positions[i];
     }
+    EXPECT_EQ(TableFingerprint(moved, 0), base) << "a value was left moved";
     EXPECT_EQ(TableFingerprint(sync.positions, 0), base);
 }
 
